Let qelmorin-cut be run by hand on a saved rate page. Today it accepts only the two limits, and both its input and its output are in the format it shares with the main program. When the rate page changes its layout, nobody can check a saved copy with the helper itself.

Wanted: `qelmorin-cut CPU_MS MEMORY_BYTES FILE [CONTENT_TYPE]` cuts the rates out of the page body in FILE, under the same limits, and prints the buy rate, the sell rate and any failure as readable lines. A file that cannot be read is named on standard error and gives status 2. The two-argument form keeps working as it does now.

The helper has one way in and one way out. `main` returns 2 unless `argc` is exactly 3, then decodes whatever `readAll(STDIN_FILENO)` yields with `decodePage`, and writes `encodeOutcome(outcome)` to standard output. Both formats belong to `board/cut.h`: the page arrives encoded together with its Content-Type, and the outcome leaves as letters followed by text, with each field ended by a NUL. That suits a parent process and is useless to a person with an HTML file.

The need follows from how the rates are cut. `board/rates.h` looks for two fixed ids and takes the text from a fixed position, 13 or 14, up to the first " LBP". Any change of wording on the page can shift that. The quickest check is to save the page and cut it, but a raw HTML file piped into the helper is not an encoded page, so `decodePage` probably rejects it and the process ends with 2.

I could write a separate tool for this, but then the check would run without the limits that the real cut runs under. A page that nests deeply or eats memory should fail by hand in the same way as in the program. `limit` and `HtmlDocument::leaveParsesToTheProcessEnd` already run before the page is read, so a second source of the page inside `main` gets both without extra work.

For the command line I prefer optional arguments after the existing two. The program probably always passes exactly two, so three arguments or more can mean a file without any ambiguity. The accepted range of `argc` becomes 3 to 5. Too few or too many arguments still return 2 without output. Both limits stay mandatory, because a default would have to repeat values that are decided elsewhere.

The Content-Type has to be an argument, because a saved body does not carry the header it came with. `board/charset.h` says that a type naming no charset means ISO-8859-1. A UTF-8 page given without its type would therefore have each two-byte character read as two characters, and since `cutRate` counts UTF-16 code units, such a character ahead of the figure moves the cut. I keep the argument optional, since a response without that header is a real case, and say in the opening comment what it stands for. When it is omitted, `argv[4]` is the null pointer that ends `argv`, so it can be passed on directly and `contentType` stays empty.

Reading needs one adjustment. `readAll` currently ends the process with `EXIT_FAILURE` on a read error other than `EINTR`, without a word. That is fine for a pipe whose other end is a program, but a person who names a directory by mistake gets no explanation: opening it for reading succeeds and the read then fails. So `readAll` returns an empty optional and leaves `errno` to the caller. For standard input the new `readSentPage` still ends with `EXIT_FAILURE`, so the parent gets the same status as before.

For a file, `readSavedPage` treats a failed open and a failed read alike: one line on standard error with the path and the reason, then an empty result. `main` already turns an empty page into status 2, and I find that right here too, because an unusable file is as much a bad input as a page that does not decode. The descriptor is closed only after a successful read. On failure a `close` before `strerror` could overwrite `errno`, and the process ends straight afterwards anyway.

The printed figures deserve some care. When the position is wrong, the cut text may begin with a stray space or run on for a long stretch of page. `quoteNetworkText` puts it in double quotes and cuts it after 200 bytes, so a shifted start shows and a long one stays short. `board/platform.h` says that it leaves control characters to `escapeControls`, so every printed line passes through that function before its newline is added. The failure text is printed without a further pair of quotes, since it is our own sentence and not a raw piece of the page.

Take `qelmorin-cut 2000 67108864 saved.html` on a page whose buy rate is 89,000 and whose sell rate is 89,500. Today `argc` is 4, so the process returns 2 and prints nothing. With the new form it prints `buy: "89,000"` and then `sell: "89,500"`, each on its own line, and ends with 0. If `saved.html` does not exist, standard error gets `qelmorin-cut: cannot read saved.html: No such file or directory` and the status is 2.

A page whose rates cannot be cut still ends with 0, and its failure is printed as a `failure:` line. In the two-argument form a failure travels inside the outcome, and the status only says whether an outcome was written. Giving the status a second meaning for files would make the two forms harder to compare, so I keep one meaning for both.

The two-argument form has to stay exactly as it is, since the program reads both its bytes and its end. It still goes through `decodePage` and `encodeOutcome`, and the received bytes are still released before the cut starts, now when `readSentPage` returns. That matters under a memory limit, because holding them during the parse would leave less room for it. The standard headers that the code uses directly also belong in the include list, among them `<algorithm>` for the existing `std::max`.

Tests should pin down the old form first: an encoded page on standard input gives the same bytes as `encodeOutcome`, and two arguments too few or one too many give 2. For the new form I would run a saved page with both rates, a page without the ids that must yield a `failure:` line and status 0, and a UTF-8 page with a non-ASCII character before the figure, with and without its type. A missing file and a directory should both give 2, with the path on standard error and nothing on standard output.

@@ -1,5 +1,11 @@
-// qelmorin-cut CPU_MS MEMORY_BYTES: cuts the rates out of the page on standard
-// input (board/cut.h) onto standard output; board/qt/fetch.cpp reads its end.
+// qelmorin-cut CPU_MS MEMORY_BYTES [FILE [CONTENT_TYPE]]: cuts the rates out of
+// a page under the two limits.
+//
+// Without FILE the page comes on standard input and the outcome goes to
+// standard output, both as board/cut.h has them; board/qt/fetch.cpp reads its
+// end. With FILE, for use by hand, the page is the body saved there and the
+// outcome is printed as lines to read; CONTENT_TYPE is the header the body came
+// with, and leaving it out stands for a response without one.
 
 #include "board/cut.h"
 #include "board/rates.h"
@@ -13,10 +19,15 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -67,7 +78,8 @@
     }
 }
 
-QByteArray readAll(int fd)
+// Empty where reading fails; errno then says why.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray bytes;
     char chunk[65536];
@@ -75,7 +87,7 @@
         if (n > 0)
             bytes.append(chunk, n);
         else if (errno != EINTR)
-            std::_Exit(EXIT_FAILURE);
+            return std::nullopt;
     }
     return bytes;
 }
@@ -91,21 +103,73 @@
     return true;
 }
 
+// One line for a person; text from the page cannot disturb the terminal.
+QByteArray printedLine(std::string_view name, std::string_view text)
+{
+    const std::string line = escapeControls(std::string(name) + ": " + std::string(text));
+    return QByteArray::fromStdString(line) + '\n';
+}
+
+// The figures are quoted, so that a cut at the wrong position shows.
+QByteArray printOutcome(const RateOutcome &outcome)
+{
+    QByteArray lines;
+    if (outcome.buy)
+        lines += printedLine("buy", quoteNetworkText(outcome.buy->toStdString()));
+    if (outcome.sell)
+        lines += printedLine("sell", quoteNetworkText(outcome.sell->toStdString()));
+    if (outcome.failure)
+        lines += printedLine("failure", *outcome.failure);
+    return lines;
+}
+
+// The encoded page on standard input; empty where it does not decode.
+std::optional<CutPage> readSentPage()
+{
+    const auto bytes = readAll(STDIN_FILENO);
+    if (!bytes)
+        std::_Exit(EXIT_FAILURE);
+    return decodePage(*bytes);
+}
+
+// The page body saved at `path`; empty, after a line on standard error, where
+// it cannot be read. `contentType` may be null.
+std::optional<CutPage> readSavedPage(const char *path, const char *contentType)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const auto bytes = fd >= 0 ? readAll(fd) : std::nullopt;
+    if (!bytes) {
+        const std::string why = std::strerror(errno);
+        writeAll(STDERR_FILENO,
+                 printedLine("qelmorin-cut", "cannot read " + std::string(path) + ": " + why));
+        return std::nullopt;
+    }
+    ::close(fd);
+    CutPage page;
+    if (contentType)
+        page.contentType = contentType;
+    page.body = bytes->toStdString();
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     resetSignals();
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
         return 2;
     limit(std::atoll(argv[1]), std::size_t(std::strtoull(argv[2], nullptr, 10)));
     HtmlDocument::leaveParsesToTheProcessEnd();
     try {
-        auto page = decodePage(readAll(STDIN_FILENO));
+        const bool saved = argc > 3;
+        // Without CONTENT_TYPE, argv[4] is the null pointer that ends argv.
+        auto page = saved ? readSavedPage(argv[3], argv[4]) : readSentPage();
         if (!page)
             std::_Exit(2);
         const RateOutcome outcome = cutRates(page->contentType, std::move(page->body));
-        std::_Exit(writeAll(STDOUT_FILENO, encodeOutcome(outcome)) ? EXIT_SUCCESS : EXIT_FAILURE);
+        const QByteArray output = saved ? printOutcome(outcome) : encodeOutcome(outcome);
+        std::_Exit(writeAll(STDOUT_FILENO, output) ? EXIT_SUCCESS : EXIT_FAILURE);
     } catch (...) {
         std::_Exit(EXIT_FAILURE); // out of memory, in effect
     }
